When another program holds the song library, the manager should show one box for one wait, but overlapping statements break that. While the Retry/Cancel box is up, a statement started by a window timer can keep the box from taking clicks for three seconds and then put a second box on top. A statement that was already waiting when an inner one asked may also ask again straight after the user has answered. While the box is up, no other statement should wait or ask. Its answer, Retry or Cancel, should count for the statements already waiting too.

AnswerOnWindowThread decides what a statement does when it meets another program's lock. For the first kTryingMs, which is 3000 ms, it handles events and returns LockAnswer::Retry; after that it shows the box through AskRetryWhileInUse. Events handled during a wait can run further statements, so each level has its own clock in g_trying, and g_depth says which one is in use. The levels share g_declined, but nothing tells a deeper level that a box is already up, and Retry restarts only the clock of the level that asked.

The first fault appears while the box is up. A message box runs its own event loop, so window timers probably keep firing beneath it. Suppose the box opens at 3 s and a timer runs a statement at 5 s that meets the same lock. g_declined is false, so that statement starts a fresh clock one level deeper and calls processEvents with ExcludeUserInputEvents on every attempt. Until 8 s the user's click on Retry or Cancel is held back, and then a second box with much the same message covers the first.

The second fault concerns Cancel at an inner level. It sets g_declined and arms a zero-length QTimer::singleShot to clear it. That timer is meant to fire when the window's event loop turns, but the outer statement is itself inside processEvents, and the same pass may deliver it. If it does, the outer statement comes back with g_declined false and a clock well past 3000 ms, so it asks at once. Whether the user sees that extra box depends only on event order.

The third fault is the same situation with Retry. Say an outer write starts at 0 s, a timer's read starts at 1 s and asks at 4 s, and the user presses Retry at 10 s. If the read now succeeds while the write is still refused, the write's clock stands at 10 s or more and a new box appears immediately. The user has just asked for another try and the write never gets its few seconds.

For the open box I add a flag, g_asking, held by a QScopedValueRollback so that it is restored on every way out. A statement that meets the lock while the flag is set returns LockAnswer::Declined at once. I choose Declined over GiveUp because the error guard logs a declined statement without the program-fault box, and here the user is already reading the explanation. In the example, the statement at 5 s fails straight away and the first box stays clickable. A statement that meets no lock never reaches this function, so it still runs normally under the box.

For Cancel, the reset has to wait until no answer is in progress. Re-arming the timer from its own callback while g_depth is above zero would be risky, because a zero timer posted again during one pass could keep that pass busy. Instead I move Deeper out of the function and let its destructor arm the timer only when the depth returns to zero and g_declined is set. The outer statement then tries again, and if the lock is still there it finds g_declined true and is declined without a box. With a single level, the timer is armed as the function returns, so the statements following in the same flow are declined as they are now.

For Retry, every clock from level zero up to the current depth restarts. In the example the write's clock starts again at 10 s, so it asks no earlier than 13 s. The deque still grows only at its end, so the references held by outer levels stay valid.

There are two costs. A timer's statement that meets the lock under the box is dropped rather than delayed, which is probably harmless for periodic work, since the next tick repeats it. Also, if an event handled during an outer wait opened a long-lived window after a Cancel, statements in it that meet the lock would be declined until that window closed. User input is excluded from that wait, so this should be rare, and the outer statement is still pending at that point anyway.

Tests should pin down three cases with a lock held from a second connection. A timer statement that meets the lock during the box must fail as declined, with exactly one box shown. A Cancel at an inner level must decline the outer statement without another box, and a statement run after the event loop turns must be able to ask again. A Retry at an inner level must give a still-blocked outer statement a full wait before it asks.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <deque>
@@ -24,7 +25,14 @@
 // Cancel answers for the rest of what the user asked for: the statements
 // that follow it before the window's event loop turns again (the next reads
 // of a save, the lists' refresh) give up at once without a box of their own.
+// So do the statements already waiting further out: the events they handle
+// meanwhile are no turn of that loop.
 bool g_declined = false;
+
+// The box is up. The windows' timers run beneath it: a statement of theirs
+// that meets the lock gives up at once, since its wait would keep the user's
+// click from the box and then put a second box over it.
+bool g_asking = false;
 
 // How long each statement waiting now has tried: a statement run by the
 // events handled during another's wait waits within it, one level deeper,
@@ -32,16 +40,30 @@
 std::deque<QElapsedTimer> g_trying;  // grows at its end: a clock stays where it is
 std::size_t g_depth = 0;
 
+// One answer being worked out, a level deeper than those it interrupted.
+// Once the outermost is given, a Cancel at any level lasts until the
+// window's event loop turns.
+struct Deeper {
+  Deeper() { ++g_depth; }
+  ~Deeper() {
+    if (--g_depth > 0 || !g_declined) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { g_declined = false; });
+  }
+};
+
+// Retry answers for every statement waiting now: each gets its whole time
+// again before it asks.
+void RestartClocks() {
+  for (std::size_t level = 0; level < g_depth; ++level) g_trying[level].start();
+}
+
 LockAnswer AnswerOnWindowThread(int attempt, bool writes) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return LockAnswer::GiveUp;
-  if (g_declined) return LockAnswer::Declined;
+  if (g_asking || g_declined) return LockAnswer::Declined;
   if (g_trying.size() <= g_depth) g_trying.resize(g_depth + 1);
   QElapsedTimer& trying = g_trying[g_depth];
-  const struct Deeper {
-    Deeper() { ++g_depth; }
-    ~Deeper() { --g_depth; }
-  } deeper;
+  const Deeper deeper;
   if (attempt == 0 || !trying.isValid()) trying.start();
   if (trying.elapsed() < kTryingMs) {
     // The windows repaint and their timers run while the statement waits;
@@ -53,12 +75,12 @@
   // exclusively keeps reads out too): it names neither alone.
   const QString lead = writes ? QStringLiteral("บันทึกการแก้ไขลงฐานข้อมูลรายการเพลงไม่ได้ เพราะ")
                               : QStringLiteral("ยังอ่านหรือบันทึกฐานข้อมูลรายการเพลงไม่ได้ เพราะ");
+  const QScopedValueRollback<bool> asking(g_asking, true);
   if (!AskRetryWhileInUse(lead, Conn().FilePath())) {
-    g_declined = true;
-    QTimer::singleShot(0, app, [] { g_declined = false; });
+    g_declined = true;  // until the loop turns: see Deeper
     return LockAnswer::Declined;
   }
-  trying.start();
+  RestartClocks();
   return LockAnswer::Retry;
 }
 
